The working copy tests do not prove what they promise. OnlyTheCurrentCatalogIsRestored asks for a restore only while the catalog that owns the copy is open, so a program that wrote one catalog's working copy over another would still pass it, and the user would lose data. The tests should fail when a working copy is restored over a catalog it was not taken from, in a run that did not take it, or after it was deleted. A refused restore must leave an existing catalog's bytes and date alone and must not create a missing one.

The weakness is in OnlyTheCurrentCatalogIsRestored. The test takes a working copy of base.krv, opens b.krv, takes a second working copy and asks for a restore. At that moment CurrentBasePath and the catalog the copy was taken from are both b.krv. The owner of the copy is the open catalog, so the only answer the test ever asks for is yes.

The last check, that base.krv still holds "A changed", looks like the proof that other catalogs are safe. It is not, because the restore is aimed at b.krv and has no reason to go near base.krv. The question in the test's name is what happens when the open catalog is not the owner, and the test never creates that situation.

A concrete wrong program shows the hole. Suppose WorkingCopyIsCurrent returned true whenever WorkingCopyOf is not empty, without comparing it with CurrentBasePath. Under the present lines, b.krv is open and WorkingCopyOf is b.krv, so the restore returns true, b.krv goes from "B changed" back to "B", and base.krv keeps "A changed". Every check in the test passes.

With base.krv opened again after that restore, the same wrong program is caught. WorkingCopyOf still names b.krv and is not empty, so the faulty function claims the copy is current and the restore writes "B" over "A changed". The correct answer is false, with base.krv untouched. This is the case I most want covered, because the failure it describes destroys a user's catalog.

The mismatch also exists in the other direction, a little earlier in the same test. Between writing "B" to b.krv and taking its working copy, _tmp.krv still belongs to base.krv. A restore at that point must be refused as well, otherwise b.krv would receive "A". Checking it there costs almost nothing, since the test already passes through that state.

A refusal is more than a false return value. A function could overwrite the catalog and still return false, or rewrite it with the same bytes. So for an existing catalog I want four observations together: the copy is not current, the restore returns false, the bytes are the same, and the modification date is the same. Setting the date to the fixture's `past` value beforehand makes a rewrite stamped with the current time stand out without any sleeping.

Those four observations are needed in several tests, so they belong in one fixture method that takes the state as a parameter. Taking the state, rather than always using the fixture's own, matters because one of the cases needs a second state. The alternative is to repeat the block at each place, and then it would be easy to forget the date in one of them. When the method is called in the middle of a longer test, a SCOPED_TRACE says which situation failed.

I compare the two dates exactly, but against the value read back after setting it, not against `past` itself. A file system with coarse timestamps may round what it stores. Reading the date once after setting it absorbs that rounding, so no tolerance is needed for a file that nobody should write to.

The delete case has a similar gap. The present lines check that WorkingCopyOf is empty after DeleteWorkingCopy and that a second delete is harmless, but they never ask for a restore afterwards. Merely asking would be weak, because _tmp.krv is gone and a failure might come from the missing file. So I put a _tmp.krv with the bytes "as loaded" back by hand. The refusal then has to come from the empty WorkingCopyOf, and the catalog must keep "changed after the delete".

The stale copy test writes _tmp.krv by hand and checks that it is refused, which is right but covers only a file that no state ever took. A second CatalogState on the same folder, with the same base.krv open, is a closer model of another run. There the path matches and the file is a genuine working copy, yet the second state did not take it. The header describes the answer as true only when this run took the copy, so the second state must be refused while the first can still restore "as loaded".

A catalog that does not exist needs its own test, because the fixture method reads bytes and a date and therefore requires a file. With base.krv's copy taken and missing.krv set as the current path, the restore must return false and missing.krv must still not exist. Without that last check, a restore that created a new catalog from someone else's data could hide behind the return value.

Refusals alone could be satisfied by a program that becomes too strict, so I pair them with positive checks. After base.krv is refused, opening b.krv again must make its copy count once more, and "B changed again" must go back to "B". Likewise, after a successful restore in the delete test, _tmp.krv should still hold "as loaded" and still be current. RestoreWorkingCopy takes a const state and is documented as copying the file back, so both expectations follow from its contract.

In the stale test, the two negative checks move into the shared method, which makes the same two and adds the date. The check for "mine" stays where it is, and I add one that _tmp.krv still reads "left by another run". No existing expectation is lost or loosened. The comment above OnlyTheCurrentCatalogIsRestored has to change too, because it should now say that the copy counts for its own catalog, whichever of the two is open.

None of this asks for new behaviour from the program. Each expectation rests on the documented rule that a working copy of another run or catalog is never restored, on WorkingCopyOf being empty after a delete, or on the const state. Whoever loosens that comparison later gets a failing test that names the situation, instead of a green run and an overwritten catalog.

@@ -45,6 +45,22 @@
   const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 
   void SetUp() override { state.CurrentBasePath = catalog; }
+
+  // The working copy must not count for the catalog that `asking` has open, and the refused
+  // restore must leave that catalog's bytes and date as they were. The date is set to `past`
+  // first, so a rewrite stamped with the current time shows even when the bytes are the same.
+  // The catalog must exist.
+  void ExpectRestoreRefused(const CatalogState& asking) {
+    const fs::path& open = asking.CurrentBasePath;
+    fs::last_write_time(open, past);
+    const fs::file_time_type date = fs::last_write_time(open);
+    const std::string bytes = ReadFileBytes(open);
+
+    EXPECT_FALSE(WorkingCopyIsCurrent(asking));
+    EXPECT_FALSE(RestoreWorkingCopy(asking));
+    EXPECT_EQ(ReadFileBytes(open), bytes);
+    EXPECT_TRUE(fs::last_write_time(open) == date);
+  }
 };
 
 // The target starts 5000 bytes long, so a copy that overwrote without truncating would leave
@@ -151,15 +167,25 @@
   WriteFileBytes(catalog, "as loaded, then changed and grown");
   EXPECT_TRUE(RestoreWorkingCopy(state));
   EXPECT_EQ(ReadFileBytes(catalog), "as loaded");
+  // The restore copies the file, so the working copy stays and still belongs to the catalog.
+  EXPECT_EQ(ReadFileBytes(WorkingCopyPath(folder.path())), "as loaded");
+  EXPECT_TRUE(WorkingCopyIsCurrent(state));
 
   DeleteWorkingCopy(state);
   EXPECT_FALSE(fs::exists(WorkingCopyPath(folder.path())));
   EXPECT_TRUE(state.WorkingCopyOf.empty());
   DeleteWorkingCopy(state);  // a missing file is no error
-}
-
-// Taking a working copy of b.krv replaces the one of base.krv, so the restore brings back only B
-// and A keeps its change.
+
+  // A _tmp.krv that turns up after the delete was not taken by this state, even when its bytes are
+  // those of the deleted copy.
+  WriteFileBytes(catalog, "changed after the delete");
+  WriteFileBytes(WorkingCopyPath(folder.path()), "as loaded");
+  ExpectRestoreRefused(state);
+}
+
+// Taking a working copy of b.krv replaces the one of base.krv. The copy counts for the catalog it
+// was taken from, whichever of the two is open: B comes back from it, and A keeps its change even
+// when A is open again.
 TEST_F(CopiesTest, OnlyTheCurrentCatalogIsRestored) {
   const fs::path other = folder / "b.krv";
   WriteFileBytes(catalog, "A");
@@ -168,12 +194,59 @@
 
   state.CurrentBasePath = other;
   WriteFileBytes(other, "B");
+  {
+    SCOPED_TRACE("b.krv is open, the working copy is that of base.krv");
+    ExpectRestoreRefused(state);
+  }
   TakeWorkingCopy(state);
   WriteFileBytes(other, "B changed");
 
   EXPECT_TRUE(RestoreWorkingCopy(state));
   EXPECT_EQ(ReadFileBytes(other), "B");
   EXPECT_EQ(ReadFileBytes(catalog), "A changed");
+
+  state.CurrentBasePath = catalog;
+  {
+    SCOPED_TRACE("base.krv is open again, the working copy is that of b.krv");
+    ExpectRestoreRefused(state);
+  }
+  EXPECT_EQ(ReadFileBytes(catalog), "A changed");
+  EXPECT_EQ(ReadFileBytes(WorkingCopyPath(folder.path())), "B");
+
+  // The refusal does not use up the copy: with B open it counts again.
+  state.CurrentBasePath = other;
+  WriteFileBytes(other, "B changed again");
+  EXPECT_TRUE(WorkingCopyIsCurrent(state));
+  EXPECT_TRUE(RestoreWorkingCopy(state));
+  EXPECT_EQ(ReadFileBytes(other), "B");
+}
+
+// A catalog that does not exist is not created from the working copy of another one.
+TEST_F(CopiesTest, RefusedRestoreCreatesNoCatalog) {
+  const fs::path missing = folder / "missing.krv";
+  WriteFileBytes(catalog, "A");
+  TakeWorkingCopy(state);
+
+  state.CurrentBasePath = missing;
+  EXPECT_FALSE(WorkingCopyIsCurrent(state));
+  EXPECT_FALSE(RestoreWorkingCopy(state));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A second state stands for another run in the same program folder with the same catalog open. It
+// did not take the working copy, so it is refused, while the state that took it can still restore.
+TEST_F(CopiesTest, WorkingCopyOfAnotherRunIsRefused) {
+  WriteFileBytes(catalog, "as loaded");
+  TakeWorkingCopy(state);
+  WriteFileBytes(catalog, "changed");
+
+  CatalogState otherRun{folder.path()};
+  otherRun.CurrentBasePath = catalog;
+  ExpectRestoreRefused(otherRun);
+
+  EXPECT_TRUE(WorkingCopyIsCurrent(state));
+  EXPECT_TRUE(RestoreWorkingCopy(state));
+  EXPECT_EQ(ReadFileBytes(catalog), "as loaded");
 }
 
 // A _tmp.krv that was not taken through this state is not recorded in WorkingCopyOf, so it is not
@@ -181,9 +254,9 @@
 TEST_F(CopiesTest, StaleWorkingCopyIsNeverRestored) {
   WriteFileBytes(catalog, "mine");
   WriteFileBytes(WorkingCopyPath(folder.path()), "left by another run");
-  EXPECT_FALSE(WorkingCopyIsCurrent(state));
-  EXPECT_FALSE(RestoreWorkingCopy(state));
+  ExpectRestoreRefused(state);
   EXPECT_EQ(ReadFileBytes(catalog), "mine");
+  EXPECT_EQ(ReadFileBytes(WorkingCopyPath(folder.path())), "left by another run");
 
   // A working copy that could not be taken does not belong to the current catalog.
   TakeWorkingCopy(state);
